When the store opens a database file whose tables already exist but lack some of the data columns it declares, it leaves those tables as they are and reports success. Statements that name a missing column then keep failing, although the file opened as if it were in order.

Opening should bring such tables up to the declared data columns and keep the rows they hold. createTables should answer false when that cannot be done. New files must get the same tables as today, and a table that is merely behind must not cost the user the whole file.

The four tables are declared as complete SQL statements in kCreateStatements, and createTables runs each of them through inDatabase. Every statement begins with "create table if not exists", so SQLite compares only the table's name. If a table of that name is already in the file, the statement succeeds and does nothing, whatever columns the table has.

The cause is therefore that "the table exists" is taken to mean "the table has the declared columns". In createTables, created stays true after four such no-op statements, and openFile returns at once because it treats that answer as proof that the file is ready. Nothing between opening the file and the first real statement looks at the columns.

Take a file whose abConfigTable has _LKRemoteConfigID, appVersion, reportId and model, but no reportInterval. Today the create statement for abConfigTable changes nothing, createTables answers true, and the table still has four columns. Any later statement that names reportInterval is refused by SQLite as an unknown column. The exposure reporting stores its times in this table through saveABRemoteConfigWithModel and passes a report interval, so it would probably meet that refusal whenever it stores a new report.

The replacement path does not help here, and it should not. openFile deletes the file only when createTables fails and the code is SQLITE_NOTADB or SQLITE_CORRUPT. A missing column is neither, and treating it as damage would throw away stored documents and waiting reports that are perfectly readable. Adding the column keeps those rows.

To know which columns are missing, I need the declaration in a form the code can walk through, not only as SQL text. I could keep the statements and write a second list of columns beside them, but the two would drift apart as soon as someone extends one and forgets the other. So I declare each table once, as a name and a span of ConfigColumn entries, and build the create statement from that declaration in createStatementOf.

The generated statement has to match today's text, because SQLite keeps that text as the schema of a new file. I keep the odd space after autoincrement, the comma straight after it, and the same column order and types. For abConfigFailedTable the result is still the row id followed by appVersion varchar, version_number varchar, reportId varchar and reportJson text.

Reading the present columns is a job for PRAGMA table_info, whose second result column is the name. columnNamesOf collects those names and answers nullopt when the query cannot run or ends in an error. That distinction matters: an unreadable table must not look like a table without columns, or the code would try to add all of them. The table name is joined into the text because it cannot be bound, and it always comes from the store's own declaration.

SQLite treats column names as equal regardless of ASCII case, so the comparison has to do the same. Suppose a remoteConfigTable has a column spelled Identifier. A plain string comparison would call identifier missing, and "alter table" would fail with a duplicate column. With sqlite3_stricmp the two spellings match, the column counts as present and no statement is run for it.

For the abConfigTable in the earlier example, addMissingColumns finds appVersion, reportId and model, and runs "alter table abConfigTable add column" for the other eight declared columns, reportInterval among them. Existing rows keep their values and read NULL in the new columns. I don't invent defaults, because the create statements declare none either, and a made-up time or identifier would be worse than an absent one.

I do the completion as a second pass, after all four tables have been created. If it shared the loop with creation, a failure on the first table would stop the later ones from being created, which works today. The second pass is a single inDatabase block, so no other caller's block on the same queue runs between reading the columns and adding them.

It is tempting to use inTransaction for this pass, but openFile asks for lastErrorCode after createTables has failed. A rollback is another SQLite call, and it would probably overwrite the code, so real damage found during the pass would go unrecognised. Each "alter table" is atomic by itself, and the pass can be repeated: if it stops halfway, the next opening finds the columns already added and carries on with the rest. For the same reason it stops at the first failure instead of trying the next table.

The answer of createTables changes in one case that a caller can notice: it is false when the tables exist but a missing column could not be added. openFile handles that as it handles other failures. A busy or read-only file keeps its rows and its open queue, and a file that turns out to be damaged is replaced once. When another process adds the same column at the same moment, our statement can fail as a duplicate. The column is then there all the same, and that error is not one of the two codes that lead to deletion.

One limit remains. SQLite cannot add a primary key column to an existing table, so _LKRemoteConfigID stays outside the column list and is not checked. A table without it is not something I can repair in place, and its treatment stays what it is now. Completing a table also puts the new columns at its end, so their order differs from a fresh table. That should not matter as long as rows are read by column name, which their {column: value} form suggests.

A test should first create a file with a shortened abConfigTable holding one row, open a store on it, and check that the old row is still there and that saveABRemoteConfigWithModel succeeds for a new report id. A second case should use a differently cased column name and expect createTables to answer true. A third should call createTables twice on a fresh store and expect true both times, which shows that a complete table is left alone. It is also worth comparing the schema text of a fresh file with the present statements, since that is the part where a stray space would go unnoticed.

@@ -4,12 +4,15 @@
  * inTransaction (one block that asks for a rollback when the lambda answers false). Both wrappers
  * log a failure under the caller's phrase and answer false. The path and the queue pointer sit
  * under mutex_, and every call first copies the shared pointer, so the queue object outlives a
- * concurrent close. Opening creates the four tables and, when SQLite reports the file as no
- * database or corrupt, deletes it and opens it once more.
+ * concurrent close. Opening creates the four tables, adds the declared columns that a table already
+ * in the file lacks and, when SQLite reports the file as no database or corrupt, deletes it and
+ * opens it once more.
  */
 #include "analytics/remoteconfig/lk_remote_config_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "analytics/common/lk_file_utility.h"
@@ -24,22 +27,69 @@
 
 namespace {
 
-// createTables runs these in this order. Every table has an autoincrement _LKRemoteConfigID, and
-// the reads order by it to find the newest or oldest row.
-constexpr const char* kCreateStatements[] = {
-    "create table if not exists defaultsConfigTable(_LKRemoteConfigID INTEGER PRIMARY KEY autoincrement ,"
-    "appVersion varchar,version_number varchar,update_time varchar,update_type varchar,originStr text,jsonStr text,"
-    "checkSum varchar)",
-    "create table if not exists remoteConfigTable(_LKRemoteConfigID INTEGER PRIMARY KEY autoincrement ,"
-    "appVersion varchar,version_number varchar,update_time varchar,update_type varchar,originStr text,jsonStr text,"
-    "checkSum varchar,activeType int,activeTs double,beginTs double,endTs double,identifier double)",
-    "create table if not exists abConfigTable(_LKRemoteConfigID INTEGER PRIMARY KEY autoincrement ,"
-    "appVersion varchar,version_number varchar,reportId varchar,identifier double,model text,lastSuccessTime double,"
-    "lastSuccessTimeCount double,lastFailTime double,lastFailTimeCount double,getConfigTime double,"
-    "reportInterval double)",
-    "create table if not exists abConfigFailedTable(_LKRemoteConfigID INTEGER PRIMARY KEY autoincrement ,"
-    "appVersion varchar,version_number varchar,reportId varchar,reportJson text)",
-};
+// A column as its table declares it. Columns may only be appended to the lists below: a table
+// already in a file gets the ones it lacks added when the file is opened.
+struct ConfigColumn {
+  const char* name;
+  const char* type;
+};
+
+// A table's columns after the row id, which createStatementOf puts first.
+struct ConfigTable {
+  const char* name;
+  std::span<const ConfigColumn> columns;
+};
+
+constexpr ConfigColumn kDefaultsColumns[] = {
+    {"appVersion", "varchar"},  {"version_number", "varchar"}, {"update_time", "varchar"},
+    {"update_type", "varchar"}, {"originStr", "text"},         {"jsonStr", "text"},
+    {"checkSum", "varchar"},
+};
+
+constexpr ConfigColumn kRemoteColumns[] = {
+    {"appVersion", "varchar"},  {"version_number", "varchar"}, {"update_time", "varchar"},
+    {"update_type", "varchar"}, {"originStr", "text"},         {"jsonStr", "text"},
+    {"checkSum", "varchar"},    {"activeType", "int"},         {"activeTs", "double"},
+    {"beginTs", "double"},      {"endTs", "double"},           {"identifier", "double"},
+};
+
+constexpr ConfigColumn kABColumns[] = {
+    {"appVersion", "varchar"},
+    {"version_number", "varchar"},
+    {"reportId", "varchar"},
+    {"identifier", "double"},
+    {"model", "text"},
+    {"lastSuccessTime", "double"},
+    {"lastSuccessTimeCount", "double"},
+    {"lastFailTime", "double"},
+    {"lastFailTimeCount", "double"},
+    {"getConfigTime", "double"},
+    {"reportInterval", "double"},
+};
+
+constexpr ConfigColumn kABFailedColumns[] = {
+    {"appVersion", "varchar"},
+    {"version_number", "varchar"},
+    {"reportId", "varchar"},
+    {"reportJson", "text"},
+};
+
+// createTables makes these in this order.
+constexpr ConfigTable kTables[] = {
+    {"defaultsConfigTable", kDefaultsColumns},
+    {"remoteConfigTable", kRemoteColumns},
+    {kLKABConfigTable, kABColumns},
+    {kLKABConfigFailedTable, kABFailedColumns},
+};
+
+// Every table has an autoincrement _LKRemoteConfigID, and the reads order by it to find the newest
+// or oldest row.
+std::string createStatementOf(const ConfigTable& table) {
+  std::string sql = std::string("create table if not exists ") + table.name +
+                    "(_LKRemoteConfigID INTEGER PRIMARY KEY autoincrement ";
+  for (const auto& column : table.columns) sql += std::string(",") + column.name + " " + column.type;
+  return sql + ")";
+}
 
 // Table names cannot be bound; only the store's own are ever placed into a statement.
 bool isABTable(const std::string& table) { return table == kLKABConfigTable || table == kLKABConfigFailedTable; }
@@ -67,8 +117,42 @@
   return row;
 }
 
+// The names of the columns the table has in the file; nothing when they cannot be read, which is
+// not the same as a table without columns.
+std::optional<std::vector<std::string>> columnNamesOf(LKRemoteConfigDatabase& db, const std::string& table) {
+  auto rows = db.executeQuery("PRAGMA table_info(" + table + ")");
+  if (!rows) return std::nullopt;
+  std::vector<std::string> names;
+  while (rows->next()) {
+    // Column 0 is the position, column 1 the name.
+    if (auto name = rows->stringForColumnIndex(1)) names.push_back(std::move(*name));
+  }
+  rows->close();
+  if (db.hadError()) return std::nullopt;
+  return names;
+}
+
 // Empty when there was no row (null) or the row yields no string for jsonStr.
 std::optional<std::string> jsonStrOf(const Value& row) { return platform::stringAt(row, "jsonStr"); }
+
+// Adds the declared columns the table lacks; its rows stay and read NULL in them. Stops at the
+// first failure, so the connection's last error is the one that caused it.
+bool addMissingColumns(LKRemoteConfigDatabase& db, const ConfigTable& table) {
+  auto present = columnNamesOf(db, table.name);
+  if (!present) return false;
+  for (const auto& column : table.columns) {
+    // SQLite ignores the case of column names and refuses a second one that differs only in case.
+    bool known = std::any_of(present->begin(), present->end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column.name) == 0;
+    });
+    if (known) continue;
+    if (!db.executeUpdate(std::string("alter table ") + table.name + " add column " + column.name + " " +
+                          column.type)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Only these two codes make openFile delete the file; a busy, locked or full database keeps its
 // rows.
@@ -119,8 +203,8 @@
     std::lock_guard lock(mutex_);
     dbQueue_ = opened;
   }
-  // Done when opening failed or every table exists. Otherwise the error code left by the failing
-  // create statement decides whether the file is replaced.
+  // Done when opening failed or every table exists with its declared columns. Otherwise the error
+  // code left by the failing statement decides whether the file is replaced.
   if (!opened || createTables()) return;
   int code = SQLITE_OK;
   opened->inDatabase([&](LKRemoteConfigDatabase& db) { code = db.lastErrorCode(); });
@@ -140,12 +224,22 @@
   // created starts true and is combined with each result; the break stops at the first failure, so
   // later tables are not attempted and the answer is false.
   bool created = true;
-  for (const char* statement : kCreateStatements) {
-    created = inDatabase("create a table", [&](LKRemoteConfigDatabase& db) { return db.executeUpdate(statement); }) &&
+  for (const auto& table : kTables) {
+    created = inDatabase("create a table",
+                         [&](LKRemoteConfigDatabase& db) { return db.executeUpdate(createStatementOf(table)); }) &&
               created;
     if (!created) break;
   }
-  return created;
+  if (!created) return false;
+  // A table that was in the file already is left by its create statement as it was, so its columns
+  // are completed here. This is no transaction: a rollback would replace the error code openFile
+  // asks for, and a pass that stopped halfway is finished by the next one.
+  return inDatabase("add the missing columns", [](LKRemoteConfigDatabase& db) {
+    for (const auto& table : kTables) {
+      if (!addMissingColumns(db, table)) return false;
+    }
+    return true;
+  });
 }
 
 void LKRemoteConfigStore::closeDataBase() {
